The random-cases test accepts almost any outcome for any case. A run that refuses a sound grid, or calculates one that is longer than the jacket-3 lower limit, passes as long as it ends with some message. A successful run that writes no result file passes too, because the search for "nan" and "inf" finds nothing in an empty text. Hold the outcome of each random case to its own step fields, and check the events, section total, printed points and result file that the outcome promises. Also cover grids deliberately made invalid, with no steps or too much length.

The present loop sorts each run into a `kind` and counts it, but it asks very little about whether that kind is right for the inputs. Success checks that `environment.Finished` is `RunOutcome::Success`. A failed calculation checks that some message exists. `TensionBelowZero` checks the text of the last message. `InputRefused` checks nothing at all and only copies the first 30 characters of the message into the tally. The outcome itself is taken on trust.

That matters most for the grid. `RunDriver` has two refusals about it: `kStepCountsOutOfRange` when the step counts do not add up to at least 1, and `kTotalLengthTooLong` when the total length is not smaller than the jacket-3 lower limit. Both can be predicted from the field texts. Take five sections of 10.0 cm with 6 steps each, so 300 cm in total, and a lower limit of 250 cm. If the driver calculated that case and reported success, the present lines would count it as "success" and pass. If it refused the same grid with a limit of 400 cm, they would count that as an ordinary refusal and pass as well.

The second hole is in the file check. `ReadBytes` opens an `ifstream` and returns whatever it can read, so a missing file comes back as an empty string. `file.find("nan")` on an empty string is `npos`, and so are the other three searches. A run that claims success and writes nothing therefore passes the very check that is meant to guard its output. With the new lines an empty file fails the test for `Success` and for `TensionBelowZero`, since both outcomes promise written results.

I want the expectation to come from the texts and not from the run. `LengthOf` multiplies each increment text by its count text and adds the five products, using `ConvertDecimal`, which the test already relies on. `ExpectedRefusal` then returns the message the grid calls for, or an empty string. Reading `report.Sections` to decide would be shorter, but a wrong total in the driver would then excuse a wrong refusal. Instead, a successful run has its `Sections->Total` compared with the independent sum, within 1e-6 cm.

A length of zero stands for no steps in `ExpectedRefusal`. That holds because the increments in these cases are positive, so the products can only add up to zero when every count is zero. The two refusals therefore cannot both apply: a zero length gives the step-count message, and any other length is compared with item 39. I use `>=` there because the message says the total should be smaller than the limit. An exact tie between random values is so unlikely that the test does not really pin the boundary down, and I do not claim that it does.

The check runs in both directions, with one deliberate allowance. When the grid calls for a refusal, the outcome must be `InputRefused`. When a run is refused and `report.Read.Ok` is true, the first message must equal `ExpectedRefusal(texts)`, which also catches the refusal of a sound grid, because the expected text is then empty. If the reading itself fails, `ReadOutcome` carries its own message and the grid is probably not examined, so I do not demand a grid message in that case.

The events are the next thing worth pinning. `RunEvents` documents the order: `RunStarted`, then `CalculationStarting` once the inputs are accepted and the echo is written, then `RunFinished`. An accepted run that ends in `Success` or `TensionBelowZero` must record started, calculating, finished. A refused one must record started and finished only. I compare the whole `Events` vector, since the existing look at `Events.back()` would miss a refused run that had already announced its calculation.

A refused run should also leave nothing behind: `PrintedPointCount` is 0 and the result file reads as empty. `RunDriver` is described as checking the inputs before writing the echo, so this follows from its contract. Here the behaviour of `ReadBytes` is harmless, as a missing file and an empty one both mean that nothing was written. I put these checks in `ExpectRefused` because both tests need them.

Two smaller points belong to the same switch. A cancelled run should have stopped exactly at `kPassLimit`, because `RecordingEnvironment` returns false from `PassFinished` at that pass count, so I compare `environment.Passes` with it. The comparison of `Finished` moves below the switch and uses `report.Outcome`. For a success it asks exactly what it asks today, and it now covers the other outcomes too. I leave `CalculationFailed` without an expectation about its file or its events, because a fault may end such a run at a stage I have not pinned down.

The refused and below-zero branches call `front()` and `back()` on `Messages` without knowing that there is a message. On an empty vector that is undefined behaviour, so the very defect the test looks for could crash it. The refused branch falls back to "?" in the tally after `ExpectRefused` has recorded the failure, as the failed branch already does, and the below-zero branch asserts that a message exists before it reads the last one.

Random draws alone will hardly ever produce a grid with no steps, since all five counts would have to be zero at once. A second test therefore breaks grids on purpose, alternating between two ways. Even cases get "0" in every count field and must be refused with `kStepCountsOutOfRange`. Odd cases get 10 steps in the first section, each a fifth of the lower limit. With a limit of 400 cm that is 10 steps of 80 cm, so the first section alone is 800 cm and the run must answer `kTotalLengthTooLong`.

I lengthen the section instead of lowering item 39, so the column's own dimensions stay as they were drawn and the total length is what breaks the rule. The second test has its own generator and its own file name, so the cases of the first test stay the same. These runs should be cheap, because a refused case never reaches the calculation. If one did reach it, the test would fail on the outcome, and the pass limit set there would still bound the iteration.

@@ -1,6 +1,7 @@
 // Hundreds of cases around the default one, each with every editable item scaled by a random
 // factor: each must end in a defined outcome with its message, and no result file may hold a
-// "nan" or an "inf", whatever the inputs.
+// "nan" or an "inf", whatever the inputs. The outcome must also agree with the case's own step
+// fields, and the events, the printed points and the result file with the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RecordingEnvironment.h"
 #include "files/NumberText.h"
@@ -61,6 +64,48 @@
   return texts;
 }
 
+constexpr int kJacket3LowerItem = 39;
+
+const std::vector<std::string> kAcceptedEvents = {"started", "calculating", "finished"};
+const std::vector<std::string> kRefusedEvents = {"started", "finished"};
+
+double DecimalOfItem(const FieldTexts& texts, int number) {
+  double value = 0;
+  EXPECT_TRUE(ConvertDecimal(texts.Items[static_cast<size_t>(number - 1)], value)) << number;
+  return value;
+}
+
+// The total length of a case (cm), from its own step fields.
+double LengthOf(const FieldTexts& texts) {
+  double length = 0;
+  for (int s = 0; s < kSectionCount; ++s)
+    length += DecimalOfItem(texts, kFirstIncrementItem + s) *
+              DecimalOfItem(texts, kFirstIncrementCountItem + s);
+  return length;
+}
+
+// The refusal the grid of a case calls for; empty when the run has to accept the grid. The
+// increments are positive, so a length of zero means no steps.
+std::string ExpectedRefusal(const FieldTexts& texts) {
+  const double length = LengthOf(texts);
+  if (length == 0) return kStepCountsOutOfRange;
+  if (length >= DecimalOfItem(texts, kJacket3LowerItem)) return kTotalLengthTooLong;
+  return "";
+}
+
+// A refused case says why, never starts calculating and writes nothing.
+void ExpectRefused(const RunReport& report, const RecordingEnvironment& environment,
+                   const FieldTexts& texts, int k) {
+  EXPECT_EQ(environment.Events, kRefusedEvents) << "case " << k;
+  EXPECT_EQ(report.PrintedPointCount, 0) << "case " << k;
+  EXPECT_TRUE(ReadBytes(texts.ResultFileName).empty()) << "case " << k << " wrote a file";
+  ASSERT_FALSE(environment.Messages.empty()) << "case " << k << " was refused silently";
+  // A failed reading has a message of its own.
+  if (report.Read.Ok) {
+    EXPECT_EQ(environment.Messages.front(), ExpectedRefusal(texts)) << "case " << k;
+  }
+}
+
 TEST(RandomCases, EveryCaseEndsInADefinedOutcomeAndNoFileHoldsNaN) {
   TemporaryFolder folder;
   std::mt19937_64 random(20261208);
@@ -78,19 +123,30 @@
     switch (report.Outcome) {
       case RunOutcome::Success:
         kind = "success";
-        EXPECT_EQ(environment.Finished, RunOutcome::Success) << k;
+        EXPECT_EQ(environment.Events, kAcceptedEvents) << "case " << k;
+        EXPECT_GT(report.PrintedPointCount, 0) << "case " << k;
+        ASSERT_TRUE(report.Sections.has_value()) << "case " << k;
+        EXPECT_NEAR(report.Sections->Total, LengthOf(texts), 1e-6) << "case " << k;
         break;
       case RunOutcome::CalculationFailed:
         kind = report.Cancelled               ? "cancelled at the pass limit"
                : environment.Messages.empty() ? "?"
                                               : environment.Messages.front().substr(0, 40);
         EXPECT_FALSE(environment.Messages.empty()) << "case " << k << " failed silently";
+        if (report.Cancelled) {
+          EXPECT_EQ(environment.Passes, kPassLimit) << "case " << k;
+        }
         break;
       case RunOutcome::InputRefused:
-        kind = "input refused: " + environment.Messages.front().substr(0, 30);
+        ExpectRefused(report, environment, texts, k);
+        kind = "input refused: " + (environment.Messages.empty()
+                                        ? "?"
+                                        : environment.Messages.front().substr(0, 30));
         break;
       case RunOutcome::TensionBelowZero:
         kind = "tension below zero";
+        EXPECT_EQ(environment.Events, kAcceptedEvents) << "case " << k;
+        ASSERT_FALSE(environment.Messages.empty()) << "case " << k << " ended silently";
         EXPECT_EQ(environment.Messages.back(), kTensionBelowZeroMessage);
         break;
       case RunOutcome::ResultFileFailed:
@@ -99,7 +155,15 @@
     }
     ++outcomes[kind];
     EXPECT_EQ(environment.Events.back(), "finished") << "case " << k << " did not tell its end";
+    EXPECT_EQ(environment.Finished, report.Outcome) << "case " << k;
+    if (!ExpectedRefusal(texts).empty()) {
+      EXPECT_EQ(report.Outcome, RunOutcome::InputRefused) << "case " << k;
+    }
     const std::string file = ReadBytes(texts.ResultFileName);
+    // A missing file reads as empty, and the search below would find nothing wrong with it.
+    if (report.Outcome == RunOutcome::Success || report.Outcome == RunOutcome::TensionBelowZero) {
+      EXPECT_FALSE(file.empty()) << "case " << k << " wrote no results";
+    }
     for (const char* bad : {"nan", "NAN", "inf", "INF"})
       EXPECT_EQ(file.find(bad), std::string::npos) << "case " << k << " wrote " << bad;
   }
@@ -109,5 +173,29 @@
   std::printf("Outcomes of %d random cases:\n%s", kCases, spread.c_str());
 }
 
+TEST(RandomCases, EveryBrokenGridIsRefusedWithItsOwnMessage) {
+  TemporaryFolder folder;
+  std::mt19937_64 random(20261209);
+  for (int k = 0; k < 20; ++k) {
+    FieldTexts texts = RandomCase(random);
+    texts.ResultFileName = folder.File("refused.txt");
+    if (k % 2 == 0) {
+      for (int s = 0; s < kSectionCount; ++s)
+        texts.Items[static_cast<size_t>(kFirstIncrementCountItem - 1 + s)] = "0";
+    } else {
+      // The first section alone is twice as long as the lower limit allows.
+      texts.Items[kFirstIncrementCountItem - 1] = "10";
+      texts.Items[kFirstIncrementItem - 1] =
+          ShortestText(DecimalOfItem(texts, kJacket3LowerItem) / 5);
+    }
+    RunContext context;
+    RecordingEnvironment environment;
+    environment.CancelAfterPasses = kPassLimit;
+    const RunReport report = RunDriver(context, texts, environment);
+    EXPECT_EQ(report.Outcome, RunOutcome::InputRefused) << "case " << k;
+    ExpectRefused(report, environment, texts, k);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
